In the init command of zelta-sql, four failures that concern a file path each build a `std::runtime_error` from a formatted `QString` by hand, and the checks on the target path sit inline in `initCommand`. Raise these failures in one uniform way and give the target checks a named place of their own, so the command reads as its steps. Messages, exception type and order of checks must stay as they are.

Four failures about a path repeat the same wrapping today: `removeFile` when a file cannot be removed, `replace` when `std::rename` fails, and two checks in `initCommand` on the path the user names. Each formats a `QString`, calls `toStdString()` and throws a `std::runtime_error`. The wrapping hides the message, most of all in `replace`, where the throw takes three lines. In `initCommand` the two path checks also stand between reading the arguments and the check on the demo settings, so a reader has to work through string building to see that they only ask whether the target may be replaced.

I put the conversion and the throw into a small helper, `fail`, in the anonymous namespace, and mark it `[[noreturn]]` so that both the compiler and the reader know that control does not come back. The two target checks move into `requireReplaceable`, which takes the path and a `bool force`. Passing the flag as a value, not the whole `CommandLine`, keeps the function about the file system and leaves the option name `--force` to be looked up in `initCommand`. I considered a dedicated exception class for these failures, but a caller that catches `std::runtime_error` gains nothing from it, and the aim is to change no behaviour.

The order of the two checks matters. Take an existing folder `data` as the target. Without `--force`, the present lines report "data exists; use --force to replace it", because the existence check comes first; with `--force` they report "data is a folder". `requireReplaceable` keeps that sequence, so both results are the same. For an existing file `orders.db` without `--force`, the message is "orders.db exists; use --force to replace it" before and after, and with `--force` both checks let it through. The call also stays behind `generatedOrders(line)`, so a wrong use of `--orders` is still reported before anything about the path.

The one delicate spot is `errno` in `replace`. `std::strerror(errno)` has to be read before other work can overwrite the value. It is part of the argument expression of `fail`, so it is evaluated before `fail` is entered, and the conversion to `std::string` still comes after it, as it does now. I leave the `QFileInfo` calls in their present forms, the static `exists` and the `isDir` on a temporary, because sharing one object would save little and would raise the question of whether the two forms treat every path alike.

No caller is affected: `initCommand` keeps its signature, and both helpers are local to this source file. A test should pin down the three refusals, which are an existing file without the flag, a folder without it and a folder with it, each with its exact text. It should also check that an existing file with `--force` is still replaced. The rename and removal failures are harder to provoke portably, so for those I would rely on reading the code.

@@ -24,10 +24,16 @@
 // replayed into it.
 const char *const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Throws `message` as a std::runtime_error.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 void removeFile(const QString &path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+        fail(QStringLiteral("cannot remove %1").arg(path));
 }
 
 void removeCompanions(const QString &database)
@@ -45,9 +51,17 @@
 void replace(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw std::runtime_error(QStringLiteral("cannot move the new database to %1: %2")
-                                     .arg(to, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+        fail(QStringLiteral("cannot move the new database to %1: %2")
+                 .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Refuses a `path` that exists, unless `force` is set, and a folder in any case.
+void requireReplaceable(const QString &path, bool force)
+{
+    if (QFileInfo::exists(path) && !force)
+        fail(QStringLiteral("%1 exists; use --force to replace it").arg(path));
+    if (QFileInfo(path).isDir())
+        fail(QStringLiteral("%1 is a folder").arg(path));
 }
 
 // The generated orders of --orders (with --demo only), the demo's number without it.
@@ -80,10 +94,7 @@
         arguments, {.minOperands = 1, .maxOperands = 1, .flags = {"--demo", "--force"}, .options = {"--orders"}});
     const QString path = line.operand(0);
     const int orders = generatedOrders(line);
-    if (QFileInfo::exists(path) && !line.hasFlag(QStringLiteral("--force")))
-        throw std::runtime_error(QStringLiteral("%1 exists; use --force to replace it").arg(path).toStdString());
-    if (QFileInfo(path).isDir())
-        throw std::runtime_error(QStringLiteral("%1 is a folder").arg(path).toStdString());
+    requireReplaceable(path, line.hasFlag(QStringLiteral("--force")));
 
     const bool demo = line.hasFlag(QStringLiteral("--demo"));
     if (!demo && appdb::ServerSettings::load().demoRolePassword)
